Report formulas name columns as {TABLE.COLUMN}. For a user who is not an administrator, the accounts table MA_CUENTAS gets its SS_ synonym in that form, but the other tables with a synonym do not. A report on V_TA_CAJAS, for example, ends up with SS_V_TA_CAJAS in its statement and {V_TA_CAJAS.…} in its formulas, so the two no longer agree. Formulas should follow the same synonyms as statements for all these tables, under the same conditions and program exemptions. Names marked with @Admin_ must still come out as the real table, and plain SQL must be rewritten as today.

SS_TSinonimos applies the synonyms one table at a time through Grupo, which recognises a table name in five places. All five need a blank, an opening parenthesis or a comma directly before the name. A report formula puts a brace there, so Grupo never matches it. The existing code knows about this for MA_CUENTAS only, where a separate ReemplazarTodo turns "{MA_CUENTAS." into "{SS_MA_CUENTAS.". V_TA_DEPOSITO, MV_ASIENTOS, V_TA_FAMILIAS, V_TA_CAJAS, AC_CUENTASDIARIO and AC_CUENTASDIARIO_CCOSTO have no such step.

The result is a mismatch inside one report. Take a non-administrator and the text "SELECT * FROM V_TA_CAJAS WHERE {V_TA_CAJAS.CODIGO} = 1". Today it becomes "SELECT * FROM SS_V_TA_CAJAS WHERE {V_TA_CAJAS.CODIGO} = 1", so the formula refers to a table that the statement no longer names. A report engine probably rejects that field as unknown. With the change both names become SS_V_TA_CAJAS.

I could copy the MA_CUENTAS line six times, but that repeats each table and synonym pair and invites the same omission for the next table. I could also add a sixth replacement to Grupo. That would work, but Grupo describes how SQL statements name a table, and I prefer to keep that rule separate from the formula syntax. So I put the brace form in a small function, Formula, and let a second one, Sinonimo, apply Grupo and then Formula for the same pair. SS_TSinonimos then calls Sinonimo for each table, and the special line for MA_CUENTAS is no longer needed.

Using one call per table also settles the exemptions. The checks for V_CONS_FICHA_ALMACEN and RP_ALMACEN guard the V_TA_DEPOSITO call, and those for RAVEZEZ and QDL guard the V_TA_FAMILIAS call. Because the formula step sits inside the guarded call, an exempt program keeps the real name in its formulas as well as in its statement. The outer condition works the same way: an administrator gets no synonyms, and neither does a text that mentions MV_ASIENTOS when confidencialidad is off. That condition is evaluated on the text passed in, so a formula passed separately from its statement is judged on its own content. This is already so for MA_CUENTAS, and I leave it alone.

The order of steps matters for the accounts table. Its formulas must be rewritten before the check for "@admin_", because that block turns SS_MA_CUENTAS back into MA_CUENTAS across the whole text. Sinonimo runs both forms before that check, so a marker anywhere still withdraws the accounts synonym from formulas too.

For the other tables the marker needs no extra code. In "{@Admin_V_TA_CAJAS.CODIGO}" the brace is followed by the marker and not by the table name, so Formula does not match. The final QuitarTodo then removes kMarca and leaves "{V_TA_CAJAS.CODIGO}". A name that already carries its synonym, such as "{SS_V_TA_CAJAS.CODIGO}", does not match either, so it gets no second prefix.

The two AC_CUENTASDIARIO names share a beginning, so I checked that they do not interfere. Formula requires a point right after the table name, and in "{AC_CUENTASDIARIO_CCOSTO.IMPORTE}" an underscore follows AC_CUENTASDIARIO, so the shorter name does not match. The later call gives "{SS_AC_CUENTAS_DIARIO_CCOSTO.IMPORTE}", with the spelling that the database uses. Today that text comes out unchanged.

Tests should pin the brace form for each of the seven tables, with confidencialidad on so that MV_ASIENTOS is covered. They should also check that RP_ALMACEN keeps "{V_TA_DEPOSITO." and QDL keeps "{V_TA_FAMILIAS.", that a marked name in braces loses only its marker, and that an administrator's formula stays as written. DB_Dll.cpp sends its text through PrepararSentencia, and ordinary SQL scripts have no table name directly after a brace, so I expect no difference there. The signature of SS_TSinonimos does not change, so callers need no adjustment.

@@ -11,7 +11,7 @@
 
 const QString kMarca = QStringLiteral("@Admin_");
 
-// The five places where a table name is recognised: after a blank or "(" with a blank after it,
+// The five places where a statement names a table: after a blank or "(" with a blank after it,
 // and after a blank, "(" or "," with a column after it.
 QString Grupo(QString texto, const QString& tabla, const QString& sinonimo) {
     const QString b = QStringLiteral(" "), a = QStringLiteral("("), p = QStringLiteral("."), c = QStringLiteral(",");
@@ -23,6 +23,19 @@
     return texto;
 }
 
+// Report formulas name columns as {TABLE.COLUMN}: the table stands right after the brace, which is
+// none of the places of a statement.
+QString Formula(const QString& texto, const QString& tabla, const QString& sinonimo) {
+    const QString l = QStringLiteral("{"), p = QStringLiteral(".");
+    return ReemplazarTodo(texto, l + tabla + p, l + sinonimo + p);
+}
+
+// The synonym of one table, in statements and in report formulas alike: a report whose statement
+// names the synonym has to name it in its formulas too.
+QString Sinonimo(const QString& texto, const QString& tabla, const QString& sinonimo) {
+    return Formula(Grupo(texto, tabla, sinonimo), tabla, sinonimo);
+}
+
 bool EsPrograma(const QString& programa, const char* nombre) {
     return programa.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
@@ -32,9 +45,7 @@
 QString SS_TSinonimos(const QString& sql, bool esAdmin, bool confidencialidad, const QString& programa) {
     QString t = sql;
     if (!esAdmin && (!ContieneTexto(t, QStringLiteral("MV_ASIENTOS")) || confidencialidad)) {
-        t = Grupo(t, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"));
-        // Report formulas name columns as {TABLE.COLUMN}.
-        t = ReemplazarTodo(t, QStringLiteral("{MA_CUENTAS."), QStringLiteral("{SS_MA_CUENTAS."));
+        t = Sinonimo(t, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"));
         // One marker anywhere means the statement was written for the real accounts table: the
         // accounts synonym is withdrawn from the whole statement.
         if (ContieneTexto(t, QStringLiteral("@admin_"))) {
@@ -42,14 +53,14 @@
             t = ReemplazarTodo(t, QStringLiteral("SS_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"));
         }
         if (!EsPrograma(programa, "V_CONS_FICHA_ALMACEN") && !EsPrograma(programa, "RP_ALMACEN"))
-            t = Grupo(t, QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO"));
-        t = Grupo(t, QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS"));
+            t = Sinonimo(t, QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO"));
+        t = Sinonimo(t, QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS"));
         if (!EsPrograma(programa, "RAVEZEZ") && !EsPrograma(programa, "QDL"))
-            t = Grupo(t, QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS"));
-        t = Grupo(t, QStringLiteral("V_TA_CAJAS"), QStringLiteral("SS_V_TA_CAJAS"));
-        t = Grupo(t, QStringLiteral("AC_CUENTASDIARIO"), QStringLiteral("SS_AC_CUENTASDIARIO"));
+            t = Sinonimo(t, QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS"));
+        t = Sinonimo(t, QStringLiteral("V_TA_CAJAS"), QStringLiteral("SS_V_TA_CAJAS"));
+        t = Sinonimo(t, QStringLiteral("AC_CUENTASDIARIO"), QStringLiteral("SS_AC_CUENTASDIARIO"));
         // The synonym of the cost-centre summary is spelled CUENTAS_DIARIO in the database.
-        t = Grupo(t, QStringLiteral("AC_CUENTASDIARIO_CCOSTO"), QStringLiteral("SS_AC_CUENTAS_DIARIO_CCOSTO"));
+        t = Sinonimo(t, QStringLiteral("AC_CUENTASDIARIO_CCOSTO"), QStringLiteral("SS_AC_CUENTAS_DIARIO_CCOSTO"));
     }
     return dialecto::QuitarTodo(t, kMarca);
 }
